The zoom tests check the window's size and zoom number closely, but hardly check what the window shows. The painted-frame test looks only at the picture's own pixels and always uses border colour 0, so a wrong or unpainted border passes. The front-end tests never read a pixel of the window after it opens, zooms out or is resized by hand. Please make the tests cover the whole frame: the picture at the right scale and position, and the border colour around it, both for painted surfaces and for the real window. Also cover where each picture size lands in the frame of every zoom.

The zoom promises two things to the user: a window of a certain size, and a picture inside it at a whole scale with a border around it. The front-end tests pin down the first with `window->zoom()` and `WindowSize()`. The second is only partly checked, and the gaps are in the places where a painting mistake would be visible on the screen.

The first gap is in the checkerboard test. It calls `PaintFrame` with border colour 0 and then loops over `picture.height * zoom` by `picture.width * zoom`, starting at `place.x` and `place.y`. Every pixel it reads therefore belongs to the picture. The surface is created larger than that, with 40 and 20 pixels on top of `w` and `h`, but nothing outside the picture is compared. A border left unfilled or filled with the wrong colour number would pass.

An example shows how much is skipped. The picture is 24 x 16, and `w` and `h` are probably the scaled picture plus `MinBorder` on each side. At zoom 3 the surface is then 128 x 84 and the picture covers 72 x 48 of it from (28, 18). The present loop reads those 3456 pixels and ignores the other 7296. With the whole surface compared, pixel (27, 18) has to be the border colour and pixel (28, 18) has to be colour 14, because the diagonal starts there.

The border colour also has to be one the picture does not contain. Colour 0 is a poor choice, because a fresh surface is zero-filled and an unpainted border looks much the same as a black one. The checkerboard uses 1, 14 and 15, so I take 4, the PC's red. Then a border that runs into the picture, or a picture drawn one pixel off, shows up as a mismatch.

The second gap is in the front-end tests. The one that opens at zoom 2 calls `Present`, checks that `shown().width` is 640, and checks that the window surface has the size of `FrameSizeAt(2)`. It never reads the surface, so a window that stayed entirely black would satisfy it. The test for Ctrl-- and Ctrl-+ and the one for a window resized by hand stop at the zoom number and the window size. Yet a new window size is when a stale or missing repaint is most likely.

Both gaps need the same comparison, so I want one function, `ExpectFrame`, that takes a surface, a `ScreenPicture`, a border colour and a scale. It asks `FitPicture` where the picture stands, requires the scale to be the expected one, and then walks every pixel of the surface. A pixel inside the placement must have the colour of the picture pixel it belongs to, and any other pixel must have the border colour. The checkerboard test can then drop its own loop without losing any check.

The present test maps only colours 1, 14 and 15 and leaves the other entries of its table at 0. That is not enough once red and the black of an empty text screen are compared too. I write the standard sixteen PC colours as a table and map them with `SDL_MapRGB` in the surface's own format. This matters because the window's surface need not have the ARGB8888 format of the test's own surface. Pixels are read as four bytes, so the function first requires four bytes per pixel.

A window frame at zoom 2 is 1456 x 976, which is about 1.4 million pixels, and a gtest assertion for each of them would be wasteful. A broken frame would also produce a flood of identical messages if the checks were not fatal. So I compare with a plain `if`, report the first pixel that differs with its position, scale and expected colour number, and return. One position is enough to tell whether the border, the offset or the scale is wrong.

For the window I add `ExpectScreenAt` to the fixture. It puts a blank cell with attribute 0x1E in the first and last positions of the text screen, sets the border to 4 and presents the screen. The background bits of 0x1E give colour 1, and a blank glyph leaves the top left and bottom right pixels of the picture in that background, whatever the blink phase. It checks those two pixels in `shown()` first, so that the later comparison is against a picture known to hold this screen, and then passes the window surface to `ExpectFrame`.

I considered painting a second surface with `PaintFrame` and comparing it with the window's. That would be shorter, but a fault in `PaintFrame` would appear on both sides and cancel out. Checking against the palette and the placement keeps the expectation independent of the painting code. `FitPicture` remains a shared dependency, so its results need exact checks of their own.

That is the reason for a separate placement test. At zoom z the frame holds 720z x 480z plus `MinBorder` all round, so a picture of width w stands at x = 8 + (720 - w)z / 2, and the height works the same way. For the 640 x 400 text screen at zoom 2 this is (88, 88) at scale 2. I run this for the text screen, several graphics page sizes and the largest picture at every zoom from 1 to `MostZoom`. I also pin the boundary: 1296 x 816 just gives the text screen scale 2, and one pixel less in either direction gives scale 1.

The hand-resized window deserves one more size. At 1936 x 1216 the text screen would fit at scale 3, since 1920 / 640 and 1200 / 400 are both 3. The frame of zoom 3 needs 2176 pixels of width, however, so the window holds zoom 2. The picture has to stay at scale 2, which puts it at (328, 208). Under the present lines no front-end test reaches a size where those two answers differ. With the new lines a window that ignored its zoom while drawing would fail.

The 700 x 400 step stays and gains the pixel check as well. The text screen is exactly 400 high, so in a window of that size it has no border above or below and 30 pixels at each side. `ExpectFrame` reads the size from the surface itself, so it does not depend on the window being exactly the size requested. After the resize checks I also press Ctrl-- from the zoom that the 1936 x 1216 window holds, and expect zoom 1 and the frame of zoom 1. This confirms that the keys step from the zoom a resize left behind.

The order of events matters for these checks. Each pixel check that follows a resize or a zoom key comes after a `Type` call, which gives the window a key to wait for, so the resize events queued before that key should already be handled when the screen is presented. In the Ctrl-- test I put the pixel check at the very end, after the refused Ctrl-+, where it covers both the zoom out and the key that must change nothing. No existing expectation is weakened: the checks on width 640 and on the surface size move into the fixture's method, where the surface is compared with `WindowSize()`.

@@ -59,10 +59,60 @@
   EXPECT_EQ(FitPicture(736, 496, 640, 480, 3).scale, 1);
 }
 
+TEST(WindowZoom, EveryPictureStandsCentredInTheFrameAtItsZoom) {
+  // The text screen, graphics pages of several sizes, and the largest picture the frame is made for.
+  const FrameSize pictures[] = {{640, 400}, {640, 480}, {640, 350}, {640, 200}, {720, 348},
+                                {LargestPictureWidth, LargestPictureHeight}};
+  for (int zoom = 1; zoom <= MostZoom; ++zoom) {
+    const FrameSize frame = FrameSizeAt(zoom);
+    for (const FrameSize& picture : pictures) {
+      const int x = MinBorder + (LargestPictureWidth - picture.width) * zoom / 2;
+      const int y = MinBorder + (LargestPictureHeight - picture.height) * zoom / 2;
+      EXPECT_EQ(FitPicture(frame.width, frame.height, picture.width, picture.height, zoom), (Placement{x, y, zoom}))
+          << picture.width << "x" << picture.height << " at zoom " << zoom;
+    }
+  }
+  // A window one pixel too narrow or too low for the borders takes the next scale down.
+  const int width = 640 * 2 + 2 * MinBorder, height = 400 * 2 + 2 * MinBorder;
+  EXPECT_EQ(FitPicture(width, height, 640, 400).scale, 2);
+  EXPECT_EQ(FitPicture(width - 1, height, 640, 400).scale, 1);
+  EXPECT_EQ(FitPicture(width, height - 1, 640, 400).scale, 1);
+}
+
 uint32_t SurfaceColour(SDL_Surface* s, int x, int y) {
   Uint32 value = 0;
   std::memcpy(&value, static_cast<const uint8_t*>(s->pixels) + y * s->pitch + x * 4, 4);
   return value;
+}
+
+// The PC's 16 colours as 0xRRGGBB.
+constexpr uint32_t PcPalette[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+                                    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// Checks every pixel of a painted frame: the picture where FitPicture places it at `scale`, each
+// of its pixels a square of scale x scale, and the border colour everywhere around it. Only the
+// first pixel that differs is reported.
+void ExpectFrame(SDL_Surface* s, const ScreenPicture& picture, int border, int scale) {
+  ASSERT_EQ(s->format->BytesPerPixel, 4);
+  const Placement place = FitPicture(s->w, s->h, picture.width, picture.height, scale);
+  ASSERT_EQ(place.scale, scale);
+  std::vector<uint32_t> colours;
+  for (uint32_t rgb : PcPalette) {
+    colours.push_back(SDL_MapRGB(s->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8 & 0xFF),
+                                 static_cast<Uint8>(rgb & 0xFF)));
+  }
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x) {
+      const int px = x - place.x, py = y - place.y;
+      const bool inside = px >= 0 && py >= 0 && px < picture.width * scale && py < picture.height * scale;
+      const int want =
+          inside ? picture.pixels[static_cast<size_t>((py / scale) * picture.width + px / scale)] : border;
+      if (SurfaceColour(s, x, y) != colours[static_cast<size_t>(want)]) {
+        ADD_FAILURE() << (inside ? "picture" : "border") << " pixel at " << x << "," << y << " of " << s->w << "x"
+                      << s->h << " is not colour " << want << " at scale " << scale;
+        return;
+      }
+    }
 }
 
 TEST(WindowZoom, EveryPicturePixelIsASquareOfZoomByZoomWindowPixels) {
@@ -76,19 +126,9 @@
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> s(
         SDL_CreateRGBSurfaceWithFormat(0, w + 40, h + 20, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
     ASSERT_TRUE(s) << SDL_GetError();
-    ASSERT_TRUE(PaintFrame(s.get(), picture, 0, zoom));
-    const Placement place = FitPicture(s->w, s->h, picture.width, picture.height, zoom);
-    ASSERT_EQ(place.scale, zoom);
-    const uint32_t colour[16] = {0,
-                                 SDL_MapRGB(s->format, 0, 0, 0xAA),
-                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                 SDL_MapRGB(s->format, 0xFF, 0xFF, 0x55),
-                                 SDL_MapRGB(s->format, 0xFF, 0xFF, 0xFF)};
-    for (int y = 0; y < picture.height * zoom; ++y)
-      for (int x = 0; x < picture.width * zoom; ++x) {
-        const uint8_t want = picture.pixels[static_cast<size_t>((y / zoom) * picture.width + x / zoom)];
-        ASSERT_EQ(SurfaceColour(s.get(), place.x + x, place.y + y), colour[want]) << "zoom " << zoom << " at " << x << "," << y;
-      }
+    // The border is red, a colour the picture does not have.
+    ASSERT_TRUE(PaintFrame(s.get(), picture, 4, zoom));
+    ExpectFrame(s.get(), picture, 4, zoom);
   }
 }
 
@@ -173,6 +213,24 @@
     return bytes;
   }
 
+  // Shows a text screen with blue first and last cells and a red border, and checks every pixel
+  // of the window: the picture at `scale` and the border around it.
+  void ExpectScreenAt(int scale) {
+    platform->video.at(1, 1) = Cell{' ', 0x1E};
+    platform->video.at(ScreenRows, ScreenCols) = Cell{' ', 0x1E};
+    platform->video.border = 4;
+    window->Present(*platform);
+    const ScreenPicture& picture = window->shown();
+    ASSERT_EQ(picture.width, 640);
+    ASSERT_EQ(picture.height, 400);
+    EXPECT_EQ(picture.pixels.front(), 1);
+    EXPECT_EQ(picture.pixels.back(), 1);
+    SDL_Surface* s = SDL_GetWindowSurface(window->window());
+    ASSERT_TRUE(s) << SDL_GetError();
+    EXPECT_EQ((FrameSize{s->w, s->h}), WindowSize());
+    ExpectFrame(s, picture, 4, scale);
+  }
+
   WindowFrontend* window = nullptr;
   std::unique_ptr<Platform> platform;
 };
@@ -187,11 +245,7 @@
   Open(2);
   EXPECT_EQ(window->zoom(), 2);
   EXPECT_EQ(WindowSize(), FrameSizeAt(2));
-  window->Present(*platform);
-  EXPECT_EQ(window->shown().width, 640);
-  SDL_Surface* s = SDL_GetWindowSurface(window->window());
-  ASSERT_TRUE(s);
-  EXPECT_EQ((FrameSize{s->w, s->h}), FrameSizeAt(2));
+  ExpectScreenAt(2);
 }
 
 TEST_F(WindowZoomFrontend, CtrlMinusZoomsOutToOneAndCtrlPlusStopsAtTheDisplay) {
@@ -205,6 +259,7 @@
   EXPECT_EQ(Type({KeyDown(SDLK_EQUALS, KMOD_LCTRL), Text("=")}), Bytes{'k'});
   EXPECT_EQ(window->zoom(), 1);
   EXPECT_EQ(WindowSize(), FrameSizeAt(1));
+  ExpectScreenAt(1);
 }
 
 TEST_F(WindowZoomFrontend, AWindowResizedByHandHoldsTheZoomThatFitsIt) {
@@ -212,9 +267,21 @@
   SDL_SetWindowSize(window->window(), 1500, 1000);
   EXPECT_EQ(Type({}), Bytes{'k'});
   EXPECT_EQ(window->zoom(), 2);
+  ExpectScreenAt(2);
   SDL_SetWindowSize(window->window(), 700, 400);
   EXPECT_EQ(Type({}), Bytes{'k'});
   EXPECT_EQ(window->zoom(), 1);
+  ExpectScreenAt(1);
+  // The text screen alone would fit here at scale 3, but the frame of zoom 3 does not: the
+  // picture stays at the window's zoom.
+  SDL_SetWindowSize(window->window(), 640 * 3 + 2 * MinBorder, 400 * 3 + 2 * MinBorder);
+  EXPECT_EQ(Type({}), Bytes{'k'});
+  EXPECT_EQ(window->zoom(), 2);
+  ExpectScreenAt(2);
+  // Ctrl-- steps from the zoom the resized window holds.
+  EXPECT_EQ(Type({KeyDown(SDLK_MINUS, KMOD_LCTRL), Text("-")}), Bytes{'k'});
+  EXPECT_EQ(window->zoom(), 1);
+  EXPECT_EQ(WindowSize(), FrameSizeAt(1));
 }
 
 using test::Xdotool;
